The subtitle benchmark only ever measures its own generated SubRip and SAMI files, and ignores any file names passed to it. Uniform generated cues say little about real subtitles. `bench_subtitle FILE...` should compare both converters on the files given, leaving the directories they come from untouched. A file that cannot be read should be reported, the remaining ones still measured, and the exit status should be 1. Without arguments, the generated benchmark runs as today.

After the `--convert` check, `main` never looks at its arguments again. It creates a temporary directory, generates `srt` and `sami`, writes them as `in.srt` and `in.smi`, and calls `measure` on each. With `bench_subtitle movie.srt`, `argc` is 2, so the `--convert` comparison does not apply. The program then measures the generated files and returns 0 without a word about `movie.srt`. That is misleading, and it leaves no way to get the ratio for a subtitle file with real markup, line lengths or charset.

`measure` already takes a directory, a name and a label, so the least intrusive way is to put each given file into the temporary directory and call `measure` unchanged. Passing the user's path straight through is tempting, but `measure` probably builds its output paths from the same directory and name, which would put WebVTT files next to the user's own. A copy avoids that, and the existing kind of cleanup with `fs::remove_all` covers everything. The copying happens before `measure` is called, so it should not count towards either converter's time.

The copy is named by its position plus the original extension. I keep the extension because ffmpeg can use it to recognise the format, and it also serves as the label, with "file" when there is none. The position matters because two arguments may share an extension, or even a whole file name. It also avoids overwriting an earlier copy, which could fail if that copy inherited read-only permissions. For `a.smi missing.srt b.smi`, the copies are `0.smi` and `2.smi`. The missing file gets a message on stderr with the text of the error code, the third file is still measured, and the exit status is 1.

The new branch has to come before `make_srt` and `make_sami`, since generating 100,000 cues of each would be wasted work when files are given. It therefore needs `self` earlier, so the `/proc/self/exe` lookup moves up to just after `dir`. The branch removes the directory itself and returns. The `--convert` check stays first, so the measured child still works with its four-element `argv`. One visible consequence is that other arguments, including a mistyped option or `--convert` with the wrong number of paths, now count as file names and normally end in an error instead of starting the generated run.

A check by hand should cover one readable file, two files with the same extension, a missing file between two good ones, and a run without arguments. The missing file should give exit status 1, and the source directories should hold no new files afterwards. The exit status reflects only whether the files could be copied. A conversion that fails is still left to what `measure` prints, just as the generated run returns 0 whatever `measure` finds.

@@ -1,8 +1,9 @@
-// Converts a generated 100,000-cue SubRip file and a large SAMI file to WebVTT with
-// the agent's converter and with ffmpeg, each in a child process, and prints the
-// ratio of their times and the peak memory of each.
+// Converts a generated 100,000-cue SubRip file and a large SAMI file, or the files given
+// instead, to WebVTT with the agent's converter and with ffmpeg, each in a child process,
+// and prints the ratio of their times and the peak memory of each.
 //
 //   bench_subtitle                  run the benchmark
+//   bench_subtitle FILE...          run it on these subtitle files instead
 //   bench_subtitle --convert IN OUT convert one file (the measured child)
 
 #include <fcntl.h>
@@ -187,6 +188,27 @@
              static_cast<double>(ffmpeg->peak_kib) / static_cast<double>(agent->peak_kib));
 }
 
+// Measures copies of the given files in dir, so that no output lands beside the originals.
+// False when one of them could not be read; the others are measured all the same.
+bool measure_files(const std::vector<std::string>& files, const fs::path& dir, const std::string& self) {
+  bool all_read = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The extension helps ffmpeg tell the format; the number keeps files of one extension apart.
+    const std::string extension = fs::path(files[i]).extension().string();
+    const std::string name = std::to_string(i) + extension;
+    std::error_code ec;
+    fs::copy_file(files[i], dir / name, ec);
+    if (ec) {
+      fmt::print(stderr, "{}: {}\n", files[i], ec.message());
+      all_read = false;
+      continue;
+    }
+    fmt::print("{}, best of {} ({:.1f} MiB)\n", files[i], kRuns, fs::file_size(dir / name) / 1048576.0);
+    measure(extension.size() > 1 ? extension.c_str() + 1 : "file", dir, name, self);
+  }
+  return all_read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +220,14 @@
     return 1;
   }
   fs::path dir = tmpl;
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  if (argc > 1) {
+    const bool all_read = measure_files(std::vector<std::string>(argv + 1, argv + argc), dir, self);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return all_read ? 0 : 1;
+  }
+
   std::string srt = make_srt();
   std::string sami = make_sami();
   std::ofstream(dir / "in.srt", std::ios::binary) << srt;
@@ -205,7 +235,6 @@
   fmt::print("subtitle conversion, best of {}: SubRip {} cues ({:.1f} MiB), SAMI {} cues ({:.1f} MiB)\n",
              kRuns, kCues, srt.size() / 1048576.0, kCues, sami.size() / 1048576.0);
 
-  std::string self = fs::read_symlink("/proc/self/exe").string();
   measure("srt", dir, "in.srt", self);
   measure("sami", dir, "in.smi", self);
 
